The round-trip checks for the argument list rest on a small sample. No awkward string has two backslashes right before a double quote, each string is written next to fixed neighbours, the only program name tried has no backslash, and no list that the class wrote itself is read back from a response file. Please widen them: all short mixtures of blanks, quotes and backslashes, every ordered pair of the awkward strings, program names that end in backslashes, and response files holding written arguments. A quoting mistake there would silently change what a started program receives.

The round-trip test is the strongest check here, because it states the property that matters: whatever an argument holds, writing it and reading it back gives it again. Its evidence is a hand-written list called awkward with 22 strings. Each string is written alone and read with the arguments helper, then all of them are written as one list, and finally the same list follows one program name through toCommandLine.

The list is well chosen, but it has a hole where the escape rule is most delicate. quoteArgument has to double the backslashes that stand before a double quote and then escape the quote itself. In awkward, a backslash directly before a quote occurs only singly, as in a\" and \"\. No entry has two or more backslashes directly before an embedded quote. Code that handled one such backslash correctly and a longer run wrongly would therefore pass the round trip.

I could add a few more strings by hand, but the next hole would depend on my imagination again. The characters that matter are few: a quote, a backslash, a blank and one ordinary letter. A small generator that produces every string of these four characters up to length 5 gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 strings. That covers each position a quote or a run of backslashes can take within that length, and it is still a trivial amount of work for a unit test.

One of the generated strings shows what is gained. Take two backslashes, a quote and a blank. The blank and the quote both force quoting, so the written form is an opening quote, five backslashes, a quote, a blank and the closing quote: the two backslashes are doubled to four, and the fifth escapes the quote. On reading, five backslashes before a quote give two backslashes and a literal quote, so the original text comes back. The present list never produces a run of five, while the generated strings do.

The generated strings do not replace the hand-written ones. awkward also holds tabs, line ends, longer runs of text and realistic shapes such as a Windows directory or a -D option with quotes in its value. Both sets therefore go through the same loop, and each failure prints the argument concerned. I leave tabs and line ends out of the generator's alphabet, because they would multiply the count while exercising the same need for quotes as a blank does.

The second weakness is the check on separators. The whole list is written once, so each string meets only the neighbours that the order of the list happens to give it. With 22 strings there are 21 adjacent pairs out of 484 ordered ones. The comment there says that an empty argument or a trailing backslash must not swallow its neighbour, and whether it does can depend on what the neighbour starts with. Writing every ordered pair, a string paired with itself included, tests that statement directly. The full list stays as a check too, since it has many arguments in a row.

The third weakness is the program name. toCommandLine puts the program in double quotes as it stands, while every further argument is quoted with escapes. The round trip uses only /usr/bin/some tool, which has no backslash, so on that name both ways of quoting give the same text. The difference appears when the name ends in a backslash, and the present lines never reach that case.

With a program C:\my dir\ and an argument a b\, toCommandLine should give "C:\my dir\" "a b\\", with one backslash before the program's closing quote and two before the argument's. toString treats the program like any other argument and gives "C:\my dir\\" "a b\\". The existing example with prog dir/x expects the same text from both functions, so it cannot tell them apart. I want these two exact texts pinned next to it, because a round trip alone does not say which form was written.

For the command-line round trip I run several names through the same loop: the present one, a plain name, and names that end in one or several backslashes, with and without a blank. Each is followed by all the awkward strings, so a program name that was closed in the wrong place would upset everything after it. I use no name with a double quote in it, since a name that is written as it stands and read up to the next quote cannot carry one.

The fourth point is the response file. The test there reads a hand-written file and compares the words, which shows that the reader handles quotes and \r\n line ends. It does not show that the output of toString or quoteArgument survives a trip through a file. That trip matters in practice, because runCommand sends a command line longer than 128 characters through a response file. I therefore write the awkward strings to a file, once on a single line with toString and once with one quoted argument per line, and expect the same list from both.

I leave strings that contain \r or \n out of the file check. The contract of readResponseFile says only that it reads every argument of a text file, and it does not promise that a line end inside a quoted argument is kept byte for byte. Those strings still go through the string-based round trips, where the present test already expects them to survive. Expecting more from the file than its contract states would be guessing.

Since the response file test needs the same strings, the list has to move out of the single test into a helper beside arguments. It returns the strings by value, which is cheap at this size. The contents and the order stay as they are, so nothing that is checked today is lost. The generator belongs in the same place and needs std::size_t, so I include cstddef for it.

Round trips have one known blind spot: if the writer and the reader share a mistake, they can agree with each other and both be wrong. The table for the run-time rule should therefore also state a few of the relevant readings literally. Four backslashes before an opening quote give two. A pair of backslashes before a closing quote gives one and still closes the argument. An escaped quote inside quotes stays in the word, and two empty quoted arguments in a row remain two arguments. These follow from the halving rule that the comment under the table already explains.

All of the new expectations come from the documented rules of the class and from the checks already here, so they should hold without any change to the library. The comment at the top of the file describes the round trip as running over a list of awkward strings, and it has to mention the short generated strings as well. If one of the wider checks fails later, the literal tables run first and should usually show which half of the rule is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks that the argument list writes its text in the form it reads back. Quoting is tested
- * first, then reading, then the two together over a list of awkward strings, so a failure in an
+ * first, then reading, then the two together over a list of awkward strings and over all short
+ * strings of blanks, quotes, backslashes and a letter, so a failure in an
  * early test usually explains one in a later test. Two reading rules are kept apart: the first
  * word of a whole command line is a program name, where a backslash is plain text, while other
  * words follow the escape rules for quotes and backslashes.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,46 @@
     Argv argv;
     argv.parseArguments(text);
     return argv.strings();
+}
+
+// Strings that a wrong quoting or reading rule is likely to damage.
+Strings awkwardStrings() {
+    return {"",
+            " ",
+            "a b",
+            "\"",
+            "\"\"",
+            "\\",
+            "\\\\",
+            "a\\",
+            "a\\\"",
+            "\\\"\\",
+            "\"a\"",
+            "\"a b\" c",
+            "x\"\"y",
+            "\t",
+            "a\tb",
+            "line\nbreak",
+            "cr\rlf",
+            "C:\\Program Files\\",
+            "ends with three \\\\\\",
+            "@file",
+            "-Dx=\"1 2\"",
+            "' single '"};
+}
+
+// Every string of at most maxLength characters from the alphabet, the empty string first.
+Strings shortStrings(const std::string& alphabet, std::size_t maxLength) {
+    Strings all = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // The strings from next to end are those one character shorter.
+        const std::size_t end = all.size();
+        for (; next < end; ++next)
+            for (char c : alphabet)
+                all.push_back(all[next] + c);
+    }
+    return all;
 }
 } // namespace
 
@@ -64,6 +106,11 @@
         {"  \t\r\n ", {}},
         {"x \"unclosed y", {"x", "unclosed y"}},
         {"trailing\\\\", {"trailing\\\\"}},
+        // Four backslashes before a quote give two; inside quotes the same halving holds.
+        {"\\\\\\\\\"b c\" d", {"\\\\b c", "d"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"\"a\\\"b c\" d", {"a\"b c", "d"}},
+        {"\"\" \"\" x", {"", "", "x"}},
         {"\t a \n\n b \r\n", {"a", "b"}},
     };
     // Pairs of backslashes before a quote halve: in a\\"b" c the two give one and the quote then
@@ -95,43 +142,44 @@
 
 // Whatever an argument holds, writing it and reading it back gives it again.
 TEST(ArgvTest, EveryArgumentRoundTrips) {
-    const Strings awkward = {"",
-                             " ",
-                             "a b",
-                             "\"",
-                             "\"\"",
-                             "\\",
-                             "\\\\",
-                             "a\\",
-                             "a\\\"",
-                             "\\\"\\",
-                             "\"a\"",
-                             "\"a b\" c",
-                             "x\"\"y",
-                             "\t",
-                             "a\tb",
-                             "line\nbreak",
-                             "cr\rlf",
-                             "C:\\Program Files\\",
-                             "ends with three \\\\\\",
-                             "@file",
-                             "-Dx=\"1 2\"",
-                             "' single '"};
-    for (const std::string& argument : awkward) {
+    Strings texts = awkwardStrings();
+    // The short strings hold runs of up to four backslashes before a quote.
+    const Strings generated = shortStrings("a \"\\", 5);
+    texts.insert(texts.end(), generated.begin(), generated.end());
+    for (const std::string& argument : texts) {
         Argv one;
         one.push_back(argument);
         EXPECT_EQ(arguments(one.toString()), Strings{argument}) << argument;
     }
-    // All strings in one list also test the separators: an empty argument or a trailing backslash
-    // must not swallow its neighbour.
+}
+
+// An empty argument or a trailing backslash must not swallow its neighbour, whatever that is.
+TEST(ArgvTest, NeighboursStayApart) {
+    const Strings awkward = awkwardStrings();
+    for (const std::string& left : awkward) {
+        for (const std::string& right : awkward) {
+            Argv pair;
+            pair.push_back(left);
+            pair.push_back(right);
+            EXPECT_EQ(arguments(pair.toString()), (Strings{left, right})) << pair.toString();
+        }
+    }
     Argv all(awkward.begin(), awkward.end());
     EXPECT_EQ(arguments(all.toString()), awkward);
-    // The command-line form reads back too, the program name included.
-    Argv withProgram;
-    withProgram.push_back("/usr/bin/some tool");
-    for (const std::string& argument : awkward)
-        withProgram.push_back(argument);
-    EXPECT_EQ(Argv(withProgram.toCommandLine()).strings(), withProgram.strings());
+}
+
+// The command-line form reads back too, the program name included. A backslash at the end of the
+// name stands before the closing quote and must not escape it.
+TEST(ArgvTest, CommandLineRoundTrips) {
+    const Strings programs = {"/usr/bin/some tool", "prog", "C:\\dir\\", "C:\\Program Files\\",
+                              "ends with three \\\\\\"};
+    for (const std::string& program : programs) {
+        Argv withProgram;
+        withProgram.push_back(program);
+        for (const std::string& argument : awkwardStrings())
+            withProgram.push_back(argument);
+        EXPECT_EQ(Argv(withProgram.toCommandLine()).strings(), withProgram.strings()) << program;
+    }
 }
 
 TEST(ArgvTest, WritingAndBuilding) {
@@ -141,6 +189,12 @@
     EXPECT_EQ(argv.first(), "prog dir/x");
     EXPECT_EQ(argv.toCommandLine(), "\"prog dir/x\" \"a b\" c");
     EXPECT_EQ(argv.toString(), "\"prog dir/x\" \"a b\" c");
+    // The two forms differ when the program ends with a backslash: only toString doubles it.
+    Argv folder;
+    folder.push_back("C:\\my dir\\");
+    folder.push_back("a b\\");
+    EXPECT_EQ(folder.toCommandLine(), "\"C:\\my dir\\\" \"a b\\\\\"");
+    EXPECT_EQ(folder.toString(), "\"C:\\my dir\\\\\" \"a b\\\\\"");
     // The copy owns its strings, so changing it leaves argv[2] at "c".
     Argv copy = argv;
     copy[2] = "d";
@@ -168,4 +222,19 @@
     EXPECT_FALSE(argv.readResponseFile(dir.path()));
     // Neither a missing file nor a directory changes the list: it still has its six entries.
     EXPECT_EQ(argv.size(), 6u);
-}
+    // Written arguments read back from a file, all on one line or each on its own. Those that
+    // hold a line end themselves are tested on strings only.
+    Argv written;
+    std::string lines;
+    for (const std::string& argument : awkwardStrings()) {
+        if (argument.find_first_of("\r\n") != std::string::npos)
+            continue;
+        written.push_back(argument);
+        lines += ArgvBase::quoteArgument(argument) + "\r\n";
+    }
+    for (const std::string& text : {written.toString(), lines}) {
+        Argv read;
+        ASSERT_TRUE(read.readResponseFile(dir.write("written.rsp", text)));
+        EXPECT_EQ(read.strings(), written.strings()) << text;
+    }
+}
